The tests that open the real file and printer dialogs depend on one look at the dialog, 50 ms after the start. If the expected dialog is not up at that moment, or stays open after the answer, nothing closes it and the run hangs. A failed ASSERT in these tests also returns before the modal handler, dialog language, printer settings or temporary folder are put back, so later tests start from the wrong state. They should end within a bounded time and always clean up. The test of the timer behind a message box should also not fail because its first tick comes late.

The tests in question replace the modal handler with nullptr so that the toolkit's own dialogs really open, and then drive those dialogs from a timer. That is worth keeping, because it checks what the user sees. What needs work is how the tests wait for the dialog, and how they restore the global state they change.

The file type tests and the printer test each use `QTimer::singleShot(50, ...)`. The callback casts `QApplication::activeModalWidget()` to the expected class and returns if the cast gives null. It runs once, and no other code in those tests closes the dialog. If `Execute` handles events before its dialog is up, or another modal widget is active at that moment, the callback is spent and `Execute` has nobody left to end it.

Take a file dialog that becomes the active modal widget 80 ms after the timer starts, while events are already being handled. At 50 ms the cast gives null and the callback returns, so at 80 ms a dialog opens that nothing will answer. With a repeated look, the call at 50 ms finds nothing, the call at 100 ms finds the dialog, and the test goes on. I expect this to be rare, since a dialog normally shows before its event loop runs, but the cost is a hung run instead of a failed check.

The save dialog test has a second way to hang. Its callback types a name and calls `accept()`, but nothing follows if the dialog stays open after that call. A repeated look answers again, and a deadline finally rejects the dialog, so `Execute` returns false and the existing ASSERT reports the failure.

The date test already solves the waiting part with `LookWhileShown`, which polls every 10 ms and gives up after 30 seconds. It cannot serve the others as it stands: it takes only a `TOpenDialog`, looks only for a `QFileDialog`, and always rejects the dialog at the end. Calling `reject()` after a callback has accepted would probably turn the result into a cancel. I therefore replace it with one template, `ExecuteAndAnswer`, and let the callback say what should happen.

The callback returns an `Answer`: `NotYet`, `Cancel` or `Accept`. The helper then calls `accept()` or `reject()` through a `QDialog` pointer, as the save test already does because of `QFileDialog`'s access rules. A bool would cover "done or not done", but the save and printer tests must accept while the other two must cancel. The helper returns what `Execute` returned, so the present checks on that result stay.

I check the deadline before asking the callback. In the other order, a callback that keeps answering `Accept` to a dialog that refuses to close would never reach the deadline. After 30 seconds any active modal `QDialog` is rejected, not just one of the expected class, so an unexpected message box of that kind does not block the run either.

For the interval I take 50 ms. The file type and printer tests then look for the first time at the same moment as today, so I do not start reading widgets earlier than they do now. The date test polls less often than its present 10 ms, which is harmless, because its callback waits until both date cells are filled.

The second problem is cleanup. In the save test, `ASSERT_TRUE(dialog.Execute())` stands inside the loop, while `SetModalHandler(saved)` and `removeRecursively()` stand after it. If the first case `{1, "x.bmp", "x.bmp"}` fails there, the function returns with the handler still nullptr and the folder still on disk. A later test that counts on a handler would then probably open a real window and wait. The date test has the same shape with its size checks, and can leave German set; the printer test can leave its paper and orientation changed.

The remedy that fits GoogleTest is a destructor, since ASSERT is a plain return. `RealModalWindows` saves the handler and puts it back, and `ExecuteAndAnswer` holds one only while `Execute` runs. `DialogLanguageScope` returns to English, which is what the date test does at its end now. `KeptPrinterSettings` reads orientation and paper when it is made and sets them again in the same order. Turning the ASSERTs into EXPECTs would also reach the cleanup, but the code after them indexes into rows that may not be there.

For the save test's folder I use `QTemporaryDir`, as the date test does, in place of a path built from the process id. It removes itself on every way out, and `filePath(c.name)` gives the folder, a slash and the name, which matches the string the test builds today. `QDir` has no other use that I know of in these tests, so its include gives way to `QDialog`, which the helper names directly.

The timer test has a different timing weakness. Its 300 ms answer and its 400 ms loop both count from the start of the case, not from the moment the window opens. Suppose the machine stalls for 350 ms before the loop handles events. The 2 ms tick and the answer are then both overdue, so the window opens and is answered almost at once. `ticksWhileOpen` probably stays below the required 2, although the program did nothing wrong.

I start the answering timer inside the first tick, just before the box or window opens. If that tick comes at 350 ms, the answer is due about 300 ms later, at 650 ms, and the 2 ms timer has its full time to fire. The answering timer repeats until it finds the form, and the loop waits for that answer with a bound of 30 seconds. After it, the loop runs another 100 ms, the same margin that lies between 300 and 400 today, so that a deferred release of the form can finish. For the modal box the expected count stays 0, since its handler has not returned while the box is open.

The answering timer is a local `QTimer`, so its callback cannot outlive the variables it captures if the loop gives up. A new `EXPECT_TRUE(answered)` separates "the window never appeared" from a wrong tick count. The present expectations stay: file names, filter indexes, shown texts, dates, page layouts, and the bounds on the ticks. The checks on `seen` and `shown` stay too, because they prove that the callback reached the real dialog and did not pass on an empty result.

@@ -13,7 +13,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDateTime>
-#include <QDir>
+#include <QDialog>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -44,7 +44,88 @@
 namespace {
 const char* const kPictureFilter
     = "Bitmap (*.bmp)|*.bmp|JPEG Image (*.jpg)|*.jpg;*.jpeg|GIF Image (*.gif)|*.gif|All files (*.*)|*.*";
-}
+
+// The classes below put back what a test changes when they go out of scope, so also when a failed
+// ASSERT leaves the test early.
+
+// While it lives the program's modal windows really open; afterwards the handler set before is back.
+class RealModalWindows {
+public:
+    RealModalWindows()
+        : FSaved(SetModalHandler(nullptr))
+    {
+    }
+    ~RealModalWindows() { SetModalHandler(FSaved); }
+    RealModalWindows(const RealModalWindows&) = delete;
+    RealModalWindows& operator=(const RealModalWindows&) = delete;
+
+private:
+    TModalHandler* FSaved;
+};
+
+// The dialogs speak the given language while it lives, and English afterwards.
+class DialogLanguageScope {
+public:
+    explicit DialogLanguageScope(TDialogLanguage language) { SetDialogLanguage(language); }
+    ~DialogLanguageScope() { SetDialogLanguage(TDialogLanguage::English); }
+    DialogLanguageScope(const DialogLanguageScope&) = delete;
+    DialogLanguageScope& operator=(const DialogLanguageScope&) = delete;
+};
+
+// The printer gets back the orientation and paper it had when this was made.
+class KeptPrinterSettings {
+public:
+    KeptPrinterSettings()
+        : FOrientation(Printer()->Orientation())
+        , FPaper(Printer()->Paper())
+    {
+    }
+    ~KeptPrinterSettings()
+    {
+        Printer()->SetOrientation(FOrientation);
+        Printer()->SetPaper(FPaper);
+    }
+    KeptPrinterSettings(const KeptPrinterSettings&) = delete;
+    KeptPrinterSettings& operator=(const KeptPrinterSettings&) = delete;
+
+private:
+    TPrinterOrientation FOrientation;
+    TPrinterPaper FPaper;
+};
+
+// What is to happen to a dialog that has just been looked at.
+enum class Answer { NotYet, Cancel, Accept };
+
+// Executes the dialog for real and gives back its result. While its native window (of class Native)
+// shows, look is called with it again and again until it answers. A dialog still open after a bound
+// long enough for any machine is cancelled, so that a test fails and does not hang.
+template <class Native, class Dialog>
+bool ExecuteAndAnswer(Dialog& dialog, const std::function<Answer(Native*)>& look)
+{
+    const RealModalWindows real;
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    QTimer poll;
+    poll.setInterval(50);
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!modal)
+            return;
+        // Asked first: a dialog that refuses every answer must come to an end too.
+        if (std::chrono::steady_clock::now() > giveUp) {
+            modal->reject();
+            return;
+        }
+        auto* shown = qobject_cast<Native*>(modal);
+        const Answer answer = shown ? look(shown) : Answer::NotYet;
+        if (answer == Answer::Accept)
+            modal->accept();
+        else if (answer == Answer::Cancel)
+            modal->reject();
+    });
+    poll.start();
+    return dialog.Execute();
+}
+} // namespace
 
 TEST(SaveDialog, TypedNameWithoutExtensionTakesTheChosenFiltersExtension)
 {
@@ -244,25 +325,6 @@
 }
 
 namespace {
-// Looks at the real file dialog while it shows, every few milliseconds, until look has seen what
-// it waits for; then the dialog is cancelled. A dialog that never shows it is cancelled after a
-// bound long enough for any machine.
-void LookWhileShown(TOpenDialog& dialog, const std::function<bool(QFileDialog*)>& look)
-{
-    TModalHandler* saved = SetModalHandler(nullptr);
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    QTimer poll;
-    poll.setInterval(10);
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto* shown = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (shown && (look(shown) || std::chrono::steady_clock::now() > giveUp))
-            shown->reject();
-    });
-    poll.start();
-    dialog.Execute();
-    SetModalHandler(saved);
-}
-
 // The rows the dialog's detail view shows in its folder, each as the texts of its columns.
 std::vector<std::vector<std::string>> DetailRows(QFileDialog* dialog)
 {
@@ -339,16 +401,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.december);
         const FreshDialogSettings fresh;
-        SetDialogLanguage(c.language);
+        const DialogLanguageScope language(c.language);
         TOpenDialog dialog(nullptr);
         dialog.InitialDir = folder.path().toStdString().c_str();
         std::vector<std::vector<std::string>> rows, ascending, descending;
         int room = 0, widest = 0;
-        LookWhileShown(dialog, [&](QFileDialog* shown) {
+        ExecuteAndAnswer<QFileDialog>(dialog, [&](QFileDialog* shown) {
             rows = DetailRows(shown);
             // The files come in one by one, their details after them.
             if (rows.size() < 2 || rows[0][date].empty() || rows[1][date].empty())
-                return false;
+                return Answer::NotYet;
             auto* view = shown->findChild<QTreeView*>("treeView");
             // A text wider than its column less the margin either side is cut short in the middle.
             const int margin = view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
@@ -360,7 +422,7 @@
             ascending = DetailRows(shown);
             view->sortByColumn(date, Qt::DescendingOrder);
             descending = DetailRows(shown);
-            return true;
+            return Answer::Cancel;
         });
         ASSERT_EQ(rows.size(), 2u);
         for (const auto& row : rows)
@@ -372,7 +434,6 @@
         ASSERT_EQ(descending.size(), 2u);
         EXPECT_EQ(descending[0][name], "probe.csv");
     }
-    SetDialogLanguage(TDialogLanguage::English);
 }
 
 // The file-type list of the real dialog, read while it shows and then cancelled.
@@ -387,30 +448,27 @@
         {kPictureFilter, {"Bitmap (*.bmp)", "JPEG Image (*.jpg)", "GIF Image (*.gif)", "All files (*.*)"}},
         {"Text|*.txt|All files|*", {"Text", "All files"}},
     };
-    TModalHandler* saved = SetModalHandler(nullptr);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.filter);
         TOpenDialog dialog(nullptr);
         dialog.Filter = c.filter;
         std::vector<std::string> shown;
         QStringList patterns;
-        QTimer::singleShot(50, [&] {
-            auto* open = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            if (!open)
-                return;
-            if (auto* types = open->findChild<QComboBox*>("fileTypeCombo"))
-                for (int i = 0; i < types->count(); ++i)
-                    shown.push_back(types->itemText(i).toStdString());
+        const bool chosen = ExecuteAndAnswer<QFileDialog>(dialog, [&](QFileDialog* open) {
+            auto* types = open->findChild<QComboBox*>("fileTypeCombo");
+            if (!types)
+                return Answer::NotYet;
+            for (int i = 0; i < types->count(); ++i)
+                shown.push_back(types->itemText(i).toStdString());
             patterns = open->nameFilters();
-            open->reject();
+            return Answer::Cancel;
         });
-        EXPECT_FALSE(dialog.Execute());
+        EXPECT_FALSE(chosen);
         EXPECT_EQ(shown, c.shown);
         // The patterns still reach the dialog, which filters by them.
         ASSERT_FALSE(patterns.isEmpty());
         EXPECT_TRUE(patterns.first().endsWith(")")) << patterns.first().toStdString();
     }
-    SetModalHandler(saved);
 }
 
 // The real save dialog, a file type picked from its list and a name typed, as the user does: the
@@ -418,9 +476,8 @@
 TEST(FileDialog, TheFileTypePickedIsTheOneTheProgramGets)
 {
     const char* const filter = "BMP Image (*.bmp)|*.bmp|JPEG Image (*.jpg)|*.jpg|GIF Image (*.gif)|*.gif";
-    const QString folder
-        = QDir::tempPath() + "/kelvanor-filetype-" + QString::number(QCoreApplication::applicationPid());
-    QDir().mkpath(folder);
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
     struct Case {
         int picked;
         const char* typed;
@@ -433,73 +490,58 @@
         {3, "x", "x.gif"},
         {2, "x", "x.jpg"},
     };
-    TModalHandler* saved = SetModalHandler(nullptr);
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.picked) + " " + c.typed);
         TSaveDialog dialog(nullptr);
         dialog.Filter = filter;
         dialog.FilterIndex = 2;
         dialog.DefaultExt = "jpg";
-        dialog.InitialDir = folder.toStdString().c_str();
+        dialog.InitialDir = folder.path().toStdString().c_str();
         bool shown = false;
-        QTimer::singleShot(50, [&] {
-            auto* save = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            auto* types = save ? save->findChild<QComboBox*>("fileTypeCombo") : nullptr;
-            auto* name = save ? save->findChild<QLineEdit*>("fileNameEdit") : nullptr;
-            if (!types || !name) {
-                if (save)
-                    save->reject();
-                return;
-            }
+        const bool chosen = ExecuteAndAnswer<QFileDialog>(dialog, [&](QFileDialog* save) {
+            auto* types = save->findChild<QComboBox*>("fileTypeCombo");
+            auto* name = save->findChild<QLineEdit*>("fileNameEdit");
+            if (!types || !name)
+                return Answer::NotYet;
             shown = true;
             // The list is chosen from as a click does it: the index changes and is announced.
             types->setCurrentIndex(c.picked - 1);
             emit types->activated(c.picked - 1);
             emit types->textActivated(types->currentText());
             name->setText(c.typed);
-            static_cast<QDialog*>(save)->accept();
+            return Answer::Accept;
         });
-        ASSERT_TRUE(dialog.Execute());
+        ASSERT_TRUE(chosen);
         ASSERT_TRUE(shown);
         EXPECT_EQ(dialog.FilterIndex, c.picked);
-        EXPECT_EQ(dialog.FileName, (folder + "/" + c.name).toStdString().c_str());
-    }
-    SetModalHandler(saved);
-    QDir(folder).removeRecursively();
+        EXPECT_EQ(dialog.FileName, folder.filePath(c.name).toStdString().c_str());
+    }
 }
 
 // The printer settings open on the paper and orientation the program's printer will print with,
 // and what is chosen there is what it prints with next.
 TEST(PrinterSetup, ShowsAndKeepsThePrintersOrientationAndPaper)
 {
-    TModalHandler* saved = SetModalHandler(nullptr);
+    const KeptPrinterSettings kept;
     TPrinter* printer = Printer();
-    const TPrinterOrientation orientation = printer->Orientation();
-    const TPrinterPaper paper = printer->Paper();
     for (const auto& [o, p] : {std::pair {poLandscape, ppA4}, std::pair {poPortrait, ppLetter}}) {
         printer->SetOrientation(o);
         printer->SetPaper(p);
         QPageLayout shown;
         bool seen = false;
-        QTimer::singleShot(50, [&] {
-            auto* setup = qobject_cast<QPageSetupDialog*>(QApplication::activeModalWidget());
-            if (!setup)
-                return;
+        TPrinterSetupDialog dialog(nullptr);
+        const bool accepted = ExecuteAndAnswer<QPageSetupDialog>(dialog, [&](QPageSetupDialog* setup) {
             seen = true;
             shown = setup->printer()->pageLayout();
-            setup->accept();
+            return Answer::Accept;
         });
-        TPrinterSetupDialog dialog(nullptr);
-        EXPECT_TRUE(dialog.Execute());
+        EXPECT_TRUE(accepted);
         ASSERT_TRUE(seen);
         EXPECT_EQ(shown.orientation(), o == poLandscape ? QPageLayout::Landscape : QPageLayout::Portrait);
         EXPECT_EQ(shown.pageSize().id(), p == ppLetter ? QPageSize::Letter : QPageSize::A4);
         EXPECT_EQ(printer->Orientation(), o);
         EXPECT_EQ(printer->Paper(), p);
     }
-    printer->SetOrientation(orientation);
-    printer->SetPaper(paper);
-    SetModalHandler(saved);
 }
 
 TEST(Memo, ItsScrollBarShowsArrowsAndThumbInAnyColours)
@@ -562,7 +604,7 @@
         int minimumTicksWhileOpen;
         int maximumTicksWhileOpen;
     };
-    TModalHandler* saved = SetModalHandler(nullptr);
+    const RealModalWindows real;
     // A 2 ms timer fires far more often than twice in the 300 ms the window is open, however loaded
     // the machine; a held timer does not fire at all.
     for (const Case& c : {Case {"modal box", true, 0, 0}, Case {"message window", false, 2, 1 << 30}}) {
@@ -571,23 +613,36 @@
         timer.SetInterval(2);
         int ticks = 0;
         int ticksWhileOpen = 0;
+        bool answered = false;
+        // Answers the window after a while, whether the timer under test still fires or not.
+        QTimer answer;
+        QObject::connect(&answer, &QTimer::timeout, [&] {
+            TForm* box = OpenMessageForm("Device");
+            if (!box)
+                return;
+            answer.stop();
+            answered = true;
+            static_cast<TButton*>(box->FindComponent("OK"))->Click();
+        });
         timer.OnTimer = [&](TObject*) {
             ++ticks;
             if (ticks > 1) {
                 ticksWhileOpen += OpenMessageForm("Device") != nullptr;
                 return;
             }
+            // Counted from the opening, so that a late first tick does not shorten the time open.
+            answer.start(300);
             if (c.modal)
                 Application->MessageBox("Not heard for three minutes.", "Device", MB_OK);
             else
                 ShowMessageWindow("Not heard for three minutes.", "Device");
         };
-        // Answered after a while, whether the timer still fires or not.
-        QTimer::singleShot(300, [] {
-            if (TForm* box = OpenMessageForm("Device"))
-                static_cast<TButton*>(box->FindComponent("OK"))->Click();
-        });
-        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(400);
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (!answered && std::chrono::steady_clock::now() < giveUp)
+            Application->ProcessMessages();
+        EXPECT_TRUE(answered);
+        // The events that follow the answer are handled too, while the timer goes on.
+        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
         while (std::chrono::steady_clock::now() < until)
             Application->ProcessMessages();
         timer.SetEnabled(false);
@@ -597,7 +652,6 @@
         EXPECT_EQ(OpenMessageForm("Device"), nullptr);
         EXPECT_EQ(OpenMessageWindows(), 0);
     }
-    SetModalHandler(saved);
 }
 
 TEST(MessageWindow, SameTextIsShownOnceAndItsHandlerAnswersAtOnce)
